The wait cursor does not always match what the program is doing. The instrument search turns it on, and the message boxes and the Select Instrument box that open during the search then wait for the user under a busy pointer. Instrument messages and error reports raised during any other wait look the same. If the search ends in an exception, the wait cursor may stay on. Emptying the module's error queue shows no wait cursor at all. Show the normal pointer while these boxes are open, bring the wait cursor back afterwards, leave none behind after a failed search, and show it while the queue is emptied.

The wait cursor in this framework is a count kept by `CWinApp`: the pointer is the wait cursor while the count is above 0. `BeginWaitCursor` and `EndWaitCursor` move the count, and `WaitCursorCount` reports it. The instrument search raises it on entry and takes it down once an instrument exists. Everything the search asks of the user happens between those two moments, and it comes back to the application object through `ShowMessage` and `SelectInstrument`.

Both functions open their box without looking at the count. `ShowMessage` goes straight to `AfxMessageBox`, and `SelectInstrument` goes straight to `dialog.DoModal()`. With the count at 1, a user who should pick an instrument from a list gets a pointer that says the program is busy. That is the wrong signal, because at that moment the program is waiting for the user.

`MessageBox` and `ReportInstrumentError` have the same weakness for other callers. The instrument uses `MessageBox` through its host interface, and panels and commands use the report when an operation fails. Either can run while some caller holds the wait cursor. I cannot tell from these functions how often that happens, but they do nothing about it when it does, so the same treatment belongs there.

The opposite mistake is in `DrainErrorQueue`. It reads queue entries until the module reports 0, which is a series of bus queries, and the program does not respond to input meanwhile. It shows no sign of being busy unless the caller happens to have raised the cursor already.

The third case is an exception out of the search. `OpenInstrument` calls `m_discovery->OpenInstrument()` and has nothing that restores the count if that call throws. Whether the search cleans up after itself on such a path still has to be checked. The application object owns the count, though, so it can guarantee the result without relying on that.

The three cases need the same basic thing: remember the count, and put it back on every way out of a scope. I use a small guard, `CWaitCursorKeeper`, which stores the count at construction and restores it in its destructor. A second class, `CWaitCursorPause`, holds a keeper and sets the count to 0. A destructor is the right tool because `SelectInstrument` has two returns, the error query may throw, and `DoModal` runs arbitrary code in a nested loop.

The simplest alternative is one `EndWaitCursor` before each box and one `BeginWaitCursor` after it. That is wrong at both ends. With a count of 2, a single `EndWaitCursor` leaves 1 and the pointer stays busy. With a count of 0, the later `BeginWaitCursor` could leave a wait cursor that nobody asked for. Working from the stored count avoids both. `RestoreWaitCursor` does not help either, since its name suggests that it reasserts the wait cursor, which is the opposite of what a box needs.

Another option is to do this in the modal loop of the framework, so that it covers every dialog. That would reach boxes this file knows nothing about, and it would change the framework for all its users. The application object is where the search's requests for a cursor and its requests for a box meet, so I solve it here. Both classes and the helper `SetWaitCursorCount` sit in an unnamed namespace, and no declaration elsewhere has to change.

Take a search that cannot load a library and calls `ShowMessage` with the count at 1. Today the count is still 1 while `AfxMessageBox` runs, so the box sits under the wait cursor. With the pause the count is 0 while the box is open, and it is 1 again when `ShowMessage` returns. The search then carries on under the wait cursor, and its own later `EndWait` brings the count to 0 as before.

For the failed search, suppose the count is 0 on entry, the search raises it to 1 and then throws. At present nothing in `OpenInstrument` lowers it. With the keeper the count returns to 0 while the exception passes through, and the exception itself still reaches the caller. When the search ends normally and balanced, the keeper finds the count it stored and does nothing. The early return for an existing instrument comes before the keeper, so that path keeps its result and its assignment to `m_nModelCode`.

Nesting works without special care. If an error report runs inside a pause, or a report reaches `MessageBox`, the inner pause stores 0, sets 0 and restores 0. If code in the modal loop begins and ends a wait of its own while the box is open, the user sees the wait cursor for that time and the box gets the normal pointer back. If such code leaves the count unbalanced, the keeper still returns to the value it stored.

`ReportInstrumentError` involves a small compromise. For most status codes the shared report clears the device before it shows its message, and with the pause around the whole call that device clear also runs under the normal pointer. Separating the two would mean changing the report itself. A short operation without a wait cursor seems a smaller fault than a box, or a series of boxes, waiting under one. With no instrument the function still does nothing, and it does not touch the cursor either.

In `DrainErrorQueue` I place the keeper first and call `BeginWaitCursor` after it, so the keeper undoes the increment. From 0 the count goes to 1 during the queries and back to 0. From 1 it goes to 2 and back to 1, which changes nothing on screen. A failing error query still reaches the caller, now with the count restored. In `SelectInstrument` the chosen entry and both return values are untouched.

Tests should read `WaitCursorCount` from inside an open box and again after it closes. I would start from 0, 1 and 2, because 2 is the value that exposes a single decrement. The Select Instrument box needs both the OK and the Cancel path. For the queue, a fake instrument can record the count inside its `ErrorQuery` and then throw once, which checks the wait cursor during the query and the restored count after the failure.

@@ -10,6 +10,41 @@
 #include "instrument/select_instrument_dlg.h"
 #include "resources/dialog_templates.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// Brings the count of the wait cursor to the given value, one step at a time.
+void SetWaitCursorCount(CWinApp& app, int count) {
+    for (int i = app.WaitCursorCount(); i < count; ++i) app.BeginWaitCursor();
+    for (int i = app.WaitCursorCount(); i > count; --i) app.EndWaitCursor();
+}
+
+// Remembers the count of the wait cursor and restores it at the end of the scope, also when
+// an exception leaves it.
+class CWaitCursorKeeper {
+public:
+    explicit CWaitCursorKeeper(CWinApp& app) : m_app(app), m_count(app.WaitCursorCount()) {}
+    ~CWaitCursorKeeper() { SetWaitCursorCount(m_app, m_count); }
+    CWaitCursorKeeper(const CWaitCursorKeeper&) = delete;
+    CWaitCursorKeeper& operator=(const CWaitCursorKeeper&) = delete;
+
+private:
+    CWinApp& m_app;
+    const int m_count;
+};
+
+// Takes the wait cursor away while a box waits for the user, however many waits are in
+// progress; they get it back at the end of the scope. Pauses may be nested: the inner one
+// finds a count of 0 and leaves it there.
+class CWaitCursorPause {
+public:
+    explicit CWaitCursorPause(CWinApp& app) : m_keeper(app) { SetWaitCursorCount(app, 0); }
+
+private:
+    CWaitCursorKeeper m_keeper;
+};
+
+}  // namespace
 
 CSfpApp* GetSfpApp() {
     return dynamic_cast<CSfpApp*>(AfxGetApp());
@@ -53,6 +88,9 @@
         m_nModelCode = 0;
         return false;
     }
+    // The search shows the wait cursor and removes it once the instrument exists. When it ends
+    // with an exception instead, the cursor must not stay behind.
+    const CWaitCursorKeeper keeper(*this);
     m_discovery = std::make_unique<CInstrumentDiscovery>(static_cast<CDiscoverySite&>(*this));
     m_pInstrument = m_discovery->OpenInstrument();
     return true;
@@ -109,10 +147,14 @@
 }
 
 void CSfpApp::MessageBox(const std::string& text) {
+    // The instrument may call this in the middle of an operation that shows the wait cursor.
+    const CWaitCursorPause pause(*this);
     AfxMessageBox(text, MB_OK);
 }
 
 void CSfpApp::ShowMessage(const std::string& text) {
+    // The search calls this between BeginWait and EndWait.
+    const CWaitCursorPause pause(*this);
     AfxMessageBox(text, MB_OK);
 }
 
@@ -122,15 +164,26 @@
 }
 
 void CSfpApp::ReportInstrumentError(int status) {
-    if (m_pInstrument != nullptr) ::ReportInstrumentError(*m_pInstrument, status);
+    if (m_pInstrument == nullptr) return;
+    // One pause for the whole report: it may show a series of boxes, one per queued error.
+    const CWaitCursorPause pause(*this);
+    ::ReportInstrumentError(*m_pInstrument, status);
 }
 
 void CSfpApp::DrainErrorQueue() {
-    if (m_pInstrument != nullptr) ::DrainErrorQueue(*m_pInstrument);
+    if (m_pInstrument == nullptr) return;
+    // Every entry costs a query, and no box opens meanwhile: show that the program is busy.
+    // The keeper ends the wait, also when a query fails.
+    const CWaitCursorKeeper keeper(*this);
+    BeginWaitCursor();
+    ::DrainErrorQueue(*m_pInstrument);
 }
 
 bool CSfpApp::SelectInstrument(const std::vector<std::string>& candidates, std::string& chosen) {
     CSelectInstrumentDlg dialog(m_pMainWnd, candidates);
+    // The search waits for the user here, not the user for the search; the wait cursor comes
+    // back for the rest of the search, whatever the answer.
+    const CWaitCursorPause pause(*this);
     if (dialog.DoModal() != IDOK) return false;
     chosen = dialog.m_strSelected;
     return true;
